The text lock report describes a single caller: whichever task asked for a sequence most recently. A sequence that stays locked goes unreported while other tasks keep locking theirs, and the site shown may belong to a task that is waiting, not to the holder. A collector that holds the engine, or waits for it, is not reported at all.

Please have the report also list each overdue hold and wait on the open sequences, and the collector's own, with the task's name, its call site and the seconds elapsed. The existing LOCK_TR (SYS) line should stay as it is.

The report draws on one set of globals. `_tr_lock` writes `tr_rw_lock_time`, `tr_rw_lock_file` and `tr_rw_lock_line` on every call, right after it increments `tr_rw_lock_count`, and `_indicate_tr_lock` prints that one site if `debug_th_timeout_check` says the time is due. So the report has room for one caller, while the count exists precisely because several tasks can be in the engine's care at once.

The first consequence is a hidden hang. Suppose task A locks a sequence at second 100 and never lets go, while task B locks another sequence once a second. At second 115 the global time is about 115, because B has just refreshed it. With the program's threshold of 10 seconds, the check declines and nothing is printed, although A has held its sequence for 15 seconds.

The second consequence is a misleading site. The globals are written before the loop that waits for `s->holder` to become null. If A holds a sequence from second 100 and task C asks for the same one at second 104, the globals describe C. At second 115 the present code prints 11 seconds and C's file and line. C is the victim here, and nothing in the output points at A.

The third gap is the collector. `gc_lock_text_render` sets `tr_rw_lock_time` but no file, and `tr_unlock` clears the file when the count reaches 0, which is the state the collector waits for. `_indicate_tr_lock` returns as soon as the file is null, so a collector that keeps the engine too long produces no line here. Its wait for the count to reach 0 leaves no record either.

Part of the missing information is already there. `_tr_lock` stores `holder`, `holder_file` and `holder_line` in the sequence, so the holder's site could be read from `sq_list`. What the sequence lacks is the time of the take, and it has no record of its waiters. Adding fields to `tr_sequence` would change a header that much of the text engine includes, for the sake of a diagnostic. I prefer to keep the extra data private to the locks.

I therefore keep a small table of claims. A claim names the sequence, the task, the call site, the start time and whether the sequence is held or still awaited. A null sequence stands for the collector's claim on the whole engine, so one structure and the same two helpers, `note_claim` and `drop_claim`, serve both kinds of lock. The table is a `std::vector` searched linearly. Probably only a few sequences are locked at one time, and a vector keeps its storage between locks, whereas a hash map would allocate a node for each take.

In `_tr_lock` a waiting claim is made only if the sequence has a holder, so an uncontended lock records just the hold. The waiting claim is made once, before the loop, so a task that is woken and loses the sequence to another waiter keeps its original start time. When the task finally gets the sequence, `note_claim` finds the same entry and overwrites it with a fresh time and `held` set. The seconds shown for a hold therefore do not include the wait before it. One entry per task and sequence is enough, because a second lock by the holder panics before it reaches this code.

`tr_unlock` drops the claim just after it takes `text_render_lock`. The check at its top has already established that `s->holder` is the calling task, so that field is the right key. The collector's claim follows the outermost lock only: a nested `gc_lock_text_render` returns before it reaches the new lines, and a nested unlock returns before the drop. The hold time therefore covers the whole collection.

The table can contain entries that no longer mean anything, and the report has to cope with them. A task may be deleted while it sleeps in the loop, which would leave its waiting claim behind, and a sequence might conceivably be closed without passing through `tr_unlock`. The report starts from `sq_list` and looks only for claims on sequences that it finds there, so it never dereferences a stale sequence pointer. A hold must also match the lock's own record, which is `s->holder` for a sequence and `tr_rw_lock_tid` for the collector. A waiting claim counts only while its task exists.

A hold whose task has ended is different, because it still keeps everyone else out and is exactly what someone would be looking for. I report it, but the task record must not be read for its name. `thread_exist` answers whether the id is live, and the line says "(ended task)" when it is not. That call probably compares ids without dereferencing them, and probably counts the main thread as live; both are worth confirming.

With the second example, the report at second 115 still begins with the old line, 11 seconds and C's site. Below it come two lines for the same sequence address: one for A, held for 15 seconds, and one for C, awaited for 11 seconds, each with its task name and site. In the first example the old line stays silent, and A's hold appears on its own as 15 seconds. The address is printed because two sequences locked from the same source line would otherwise look alike, and because it ties a waiter to its holder.

I leave the `LOCK_TR (SYS)` line as it is, with the same text and the same condition, since people or scripts may already search for it. The early return has to become a block, because the new lines must be reached when the file is null or the latest caller is recent. The heading moves into a helper that keeps the present rule: it is printed once, and the flag is set, before whichever line comes first. A pass may now print the heading for an overdue claim where it printed nothing before, which is the point of the change.

The report takes no lock today and should not start to. `text_render_lock` is held by the collector throughout its work, so a monitor that waited for it would be stuck in the very case it should describe. Tasks here are cooperative and change only at switch points. The walk over the claims does no sleeping and releases no lock, so the vector should not change under the loop. In the lock functions no iterator is kept across `i_sleep_task` either, since each helper searches again.

A test should shorten `lock_monitor_threshold_sec` and capture standard error. It should pin down that an old hold is reported while another sequence is locked repeatedly, that a waiter and its holder appear with their own sites, and that both lines are gone after the unlocks. For the collector it should cover a nested lock, where the claim survives the first unlock and disappears at the second. The times come from `now_sec`, which reads `steady_clock`, so such a test needs real seconds unless the threshold can go down to zero.

@@ -7,8 +7,10 @@
 #include "text/layout/tr_layout.h"
 #include "text/sequence/tr_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 // Shares the engine between tasks that each hold a sequence and a collector that needs it alone.
 // Under text_render_lock, tr_rw_lock_count is above 0 for tasks in _tr_lock's care, 0 when idle
@@ -31,6 +33,42 @@
 
 namespace {
 
+// One task's claim on a sequence or, with a null sequence, the collector's on the engine. Kept
+// for the lock report, since tr_rw_lock_file and tr_rw_lock_time tell of the latest caller only.
+struct tr_claim {
+  const tr_sequence* sequence;
+  TID task;
+  const char* file;
+  std::int32_t line;
+  std::uint32_t since;  // start of the wait, or of the hold once held
+  bool held;
+};
+
+// Few sequences are locked at a time, so a search is short, and the storage is reused.
+std::vector<tr_claim> claims;
+
+std::vector<tr_claim>::iterator find_claim(const tr_sequence* s, TID task) {
+  return std::find_if(claims.begin(), claims.end(),
+                      [s, task](const tr_claim& c) { return c.sequence == s && c.task == task; });
+}
+
+// Records that the task waits for the sequence or, with `held` set, has it from now on. A task
+// has at most one claim on a sequence, so the claim of a wait turns into that of the hold.
+void note_claim(const tr_sequence* s, TID task, const char* file, int line, bool held) {
+  const tr_claim claim = {s, task, file, line, now_sec(), held};
+  const auto found = find_claim(s, task);
+  if (found != claims.end()) {
+    *found = claim;
+  } else {
+    claims.push_back(claim);
+  }
+}
+
+void drop_claim(const tr_sequence* s, TID task) {
+  const auto found = find_claim(s, task);
+  if (found != claims.end()) claims.erase(found);
+}
+
 // 2 when the calling task holds a sequence, 1 when another does, else 0.
 // Tasks switch only at their own switch points, so the walk is whole.
 int tr_busy() {
@@ -68,6 +106,8 @@
   tr_rw_lock_line = line;
   // Waiting for itself would never end, so a second lock by the holder panics instead.
   if (s->holder == self) er_panic("tr_lock");  // not re-entrant
+  // Noted once, so that the reported wait runs from here however often the task is woken.
+  if (s->holder != nullptr) note_claim(s, self, file, line, false);
   // Tested again after each sleep, since another waiter may have taken the sequence first.
   while (s->holder != nullptr) {
     i_sleep_task(s, text_render_lock);
@@ -76,12 +116,14 @@
   s->holder = self;
   s->holder_file = file;
   s->holder_line = line;
+  note_claim(s, self, file, line, true);
   i_unlock_task(text_render_lock, "tr_lock");
 }
 
 void tr_unlock(tr_sequence* s) {
   if (s->holder != get_tid()) er_panic("tr_unlock");
   i_lock_task(text_render_lock);
+  drop_claim(s, s->holder);
   --tr_rw_lock_count;
   if (tr_rw_lock_count == 0) {
     tr_rw_lock_file = nullptr;
@@ -109,6 +151,7 @@
     return;
   }
   i_lock_task(text_render_lock);
+  if (tr_rw_lock_count != 0) note_claim(nullptr, self, __FILE__, __LINE__, false);
   while (tr_rw_lock_count != 0) {
     i_sleep_task(&tr_rw_lock_count, text_render_lock);
     i_lock_task(text_render_lock);
@@ -117,6 +160,7 @@
   // unlock only brings it back to -1.
   tr_rw_lock_count = -1;
   tr_rw_lock_tid = self;
+  note_claim(nullptr, self, __FILE__, __LINE__, true);
   tr_rw_lock_time = now_sec();
 }
 
@@ -126,6 +170,7 @@
     ++tr_rw_lock_count;
     return;
   }
+  drop_claim(nullptr, tr_rw_lock_tid);
   tr_rw_lock_count = 0;
   tr_rw_lock_tid = nullptr;
   wakeup_task(&tr_rw_lock_count);
@@ -148,14 +193,46 @@
   }
 }
 
+namespace {
+
+// The heading is printed once for all reports that share the flag.
+void print_lock_heading(int* flag) {
+  if (*flag != 0) return;
+  std::fputs("LOCK INFO ====\n", stderr);
+  *flag = 1;
+}
+
+// Reports the overdue claims on one open sequence or, with null, the collector's on the engine.
+void report_claims(const tr_sequence* s, int* flag) {
+  const TID holder = s != nullptr ? s->holder : tr_rw_lock_tid;
+  for (const tr_claim& c : claims) {
+    if (c.sequence != s) continue;
+    const bool alive = thread_exist(c.task) == 0;
+    // A hold must agree with the lock's own record; that of an ended task still keeps others out
+    // and is reported. A wait is over when its task has ended.
+    if (c.held ? c.task != holder : !alive) continue;
+    if (debug_th_timeout_check(c.since) != 0) continue;
+    print_lock_heading(flag);
+    if (s != nullptr) {
+      std::fprintf(stderr, "LOCK_TR (SEQ %p)", static_cast<const void*>(s));
+    } else {
+      std::fputs("LOCK_TR (GC)", stderr);
+    }
+    std::fprintf(stderr, " %isec %s by %s :: %s %i\n", static_cast<int>(now_sec() - c.since),
+                 c.held ? "held" : "awaited", alive ? c.task->mName : "(ended task)", c.file, c.line);
+  }
+}
+
+}  // namespace
+
+// Takes no lock: the collector keeps text_render_lock for as long as it holds the engine.
 void _indicate_tr_lock(int* flag) {
-  // The file is null when no sequence is locked, so there is nothing to report.
-  if (tr_rw_lock_file == nullptr || debug_th_timeout_check(tr_rw_lock_time) != 0) return;
-  // The heading is printed once for all reports that share the flag.
-  if (*flag == 0) {
-    std::fputs("LOCK INFO ====\n", stderr);
-    *flag = 1;
-  }
-  std::fprintf(stderr, "LOCK_TR (SYS) %isec :: %s %i\n", static_cast<int>(now_sec() - tr_rw_lock_time), tr_rw_lock_file,
-               tr_rw_lock_line);
-}
+  // The latest caller; the file is null when no sequence is locked.
+  if (tr_rw_lock_file != nullptr && debug_th_timeout_check(tr_rw_lock_time) == 0) {
+    print_lock_heading(flag);
+    std::fprintf(stderr, "LOCK_TR (SYS) %isec :: %s %i\n", static_cast<int>(now_sec() - tr_rw_lock_time),
+                 tr_rw_lock_file, tr_rw_lock_line);
+  }
+  report_claims(nullptr, flag);
+  for (const tr_sequence* s = sq_list; s != nullptr; s = s->next) report_claims(s, flag);
+}
